winReadRegKeyValue hides how much data was read. A registry text stored without a terminating zero runs into whatever the caller's buffer held before, so the decoded value gains stray characters. Also, a non-empty value read into an empty span with a null pointer is reported as success. After a successful read, the buffer past the data should be zero, and a value that does not fit must be an error.

winReadRegKeyValue offers the buffer's size through dataBytes, and on success QueryValue overwrites dataBytes with the size of the stored data. The function never looks at that number again: it checks status and returns type. The existing comment admits that the written size is not returned and that callers rely on the terminating zero. The registry layer does not promise that zero, because QueryValue copies data as stored and adds no terminator to a text that was stored without one. The result is therefore right only if the caller zeroed the buffer beforehand, and the function does not ask for that.

Take a buffer of eight units, each holding u'x', and a REG_SZ value "AB" stored as four bytes with no zero. Today the buffer ends up as "ABxxxxxx", and UTF16ToString, which decodes up to the first zero unit or the whole span, returns all eight characters. Once the bytes from offset four onwards are cleared, the same call yields "AB". An empty value, with dataBytes equal to 0, currently leaves all eight units as they were; it will leave eight zero units, which decode to an empty text.

The second gap has the same cause. A default-constructed span has a null data pointer, and QueryValue treats null data as a question about the size: it answers kSuccess and stores the needed size. For the four-byte value above, the function offers 0 bytes, gets back 4 and returns kRegSZ although nothing was copied. I turn a success whose dataBytes exceeds buffer.size_bytes() into kMoreData before the status check, so it takes the existing failure path with the same "cannot read value" wording. This check also has to come before the clearing, since the clearing starts at dataBytes and needs that offset to lie within the buffer.

I considered zeroing the whole buffer before the query, but that does nothing for the null span, and it relies on the layer leaving the bytes after the data alone. Returning the size would change the signature, which existing callers use for the type. Clearing after the read keeps the signature, and the data bytes stay exactly as stored. I clear by byte rather than by unit because value sizes are in bytes and can be odd. With three stored bytes, the second half of the second unit becomes zero instead of keeping an old byte, and no stored byte is dropped.

When the data fills the buffer exactly, there is nothing to clear and still no terminator; decoding the whole span already handles that. Tests should start from a buffer filled with a non-zero unit, since a zeroed one would hide the problem. They should cover an unterminated text, an empty value, an odd byte count and an exact fit. A non-empty value read into a default-constructed span should fail, while an empty value read into it should still succeed.

@@ -13,6 +13,14 @@
 namespace utils {
 
 namespace {
+
+// Zeroes what a read of `writtenBytes` bytes left untouched at the end of `buffer`. It counts in
+// bytes because value data may have an odd size: the unwritten half of the last unit is cleared
+// too. `writtenBytes` is at most the buffer's size.
+void clearUnwritten(std::span<char16_t> buffer, size_t writtenBytes) {
+  auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+  std::fill(bytes + writtenBytes, bytes + buffer.size_bytes(), uint8_t{0});
+}
 
 base::Error regError(std::string_view what, platform::RegStatus status) {
   std::string text = "registry: ";
@@ -81,15 +89,23 @@
                                           std::string_view valueName, std::span<char16_t> buffer) {
   // The type keeps kRegNone unless the query reports one; it is what the caller checks for REG_SZ.
   uint32_t type = platform::kRegNone;
-  // The size is offered in bytes: the 128-unit value buffer gives 256. The number of bytes
-  // actually written is not returned, so callers rely on the terminating zero.
+  // The size is offered in bytes: the 128-unit value buffer gives 256. The query replaces it with
+  // the size of the stored data.
   auto dataBytes = static_cast<uint32_t>(buffer.size_bytes());
   // Registry data is bytes; the buffer's units are written through unsigned char, which
   // may alias them.
   auto status = registry.QueryValue(key, platform::UTF8ToUTF16(valueName), &type, reinterpret_cast<uint8_t*>(buffer.data()),
                                     &dataBytes);
+  // An empty span may have a null pointer, which the registry takes as a question about the size:
+  // it answers with success and copies nothing. For the caller the value did not fit.
+  if (status == platform::RegStatus::kSuccess && dataBytes > buffer.size_bytes())
+    status = platform::RegStatus::kMoreData;
   if (status != platform::RegStatus::kSuccess)
     return base::Fail(regError("cannot read value " + std::string(valueName), status));
+  // The number of bytes written is not returned, and a text may be stored without a terminating
+  // zero. Clearing the rest ends such a text where its data ends, whatever the buffer held before;
+  // data that fills the buffer leaves nothing to clear.
+  clearUnwritten(buffer, dataBytes);
   return type;
 }
 
